Loading a span and redrawing it after a value-axis change do more work than the result needs. The loaded rows are copied just to be folded into columns, the grid lines are copied twice, empty columns are walked again for each curve, and most mean points on a continuous line are scaled twice. This runs on the interface's path for every load and axis change, so it should cost less, above all for sparsely filled spans and steady channels. The envelope and the drawn lines, including their order, must stay as they are for finite readings.

The cost I want to bring down sits in the two steps between a span's rows and its lines: spanEnvelope, which folds the rows into columns, and spanLines, which turns the columns into a vector of ChartLine. The chart panel calls load and setAxis on its SpanView, and the report code calls spanEnvelope directly, so both functions run while somebody is waiting for a picture. Nothing in them is wrong in its results. They simply repeat work.

The clearest waste is in load. The argument rows ? *rows : std::vector<SpanRow>{} looks like a choice between two existing objects, but it is not. One operand is an lvalue and the other is a temporary, so the conditional expression yields a new vector, and on every successful read the whole row vector is copied into it. spanEnvelope takes a const reference and only reads the rows, so that copy has no purpose. A SpanRow carries three arrays of floats, which makes the copy substantial.

The cure is to make both operands lvalues. A local constant empty vector, noRows, costs no allocation worth counting, and rows ? *rows : noRows then binds straight to the loaded vector. A failed read still passes no rows and still gives an envelope of empty columns. I prefer this to an if with two calls to spanEnvelope, because the other three arguments would have to be written twice.

The grid has a similar hidden copy in spanLines. ChartModel::gridLines() returns a const reference, and lines is initialised from it, which allocates a vector sized for the grid. The later lines.reserve asks for far more room, so the vector allocates again and the grid is moved over a second time. I keep a reference to the grid, reserve the final capacity first and then insert the grid once. With no columns the function still returns the grid alone, now as a direct copy from that reference.

The main structural cost is the walk over columns. Every curve walks the whole columns vector once for its bands and once more for its mean line, testing col.empty() at each step. A SpanColumn is a large object, with its count, its times and three float arrays, so walking it is not free even where a column holds nothing. With 1200 columns of which 100 hold samples, each curve makes 2400 visits today, and 2200 of them end at the continue.

I therefore collect the columns with samples once, in a small local struct Filled that holds a pointer to the column, the x of its centre and whether the mean line joins it to the filled column before. In the same example each curve then makes 200 visits, all of them useful. The pointers stay valid because columns is a const parameter that nothing modifies during the call. When every column is filled the number of visits is unchanged, but the emptiness test, the x arithmetic and the join decision are no longer repeated per curve.

The list also gives a tighter capacity. Per curve, a filled column adds at most one band, and at most one mean line: either the segment that ends in it or its own mark. Two lines per curve and filled column is therefore a true upper bound, and the vector never grows after the reserve. The present bound uses columns.size(), so in the sparse example it reserves twelve times as much room for curve lines as the new bound does.

For the mean lines, the present loop calls yOf for both ends of each segment, so a point inside a continuous run is scaled once as the end of one segment and again as the start of the next. With 1200 filled columns in one unbroken run, that is 2398 calls per curve for 1199 segments. Carrying the last y along in yBefore brings it to 1200 calls. yOf goes through ChartModel::axisY or ChartModel::fixedY, which are probably not inlined here, so the saved calls matter somewhat more than their arithmetic suggests.

The marks for lone columns need care, because the present loop draws them late. It draws the mark for the previous column when it reaches a column that is not joined, and it handles the last column after the loop. With the join flags known in advance I can decide at the column itself: it gets a mark when it is not joined and the next filled column is not joined to it either. Take four filled columns, where 1 is joined to 0 while 2 and 3 each follow a break. Both forms give the segment from 0 to 1, then the mark for 2, then the mark for 3.

The order holds in general, not only in that example. When the present loop draws a delayed mark, the column it has reached is by definition not joined and adds no segment of its own at that moment. Nothing can therefore come between the lone column's turn and its mark. This is worth being strict about, since lines are painted in sequence and later ones lie on top. The first filled column is never joined, because the flag also requires that filled is not empty, and that matches the present test on previous. It also means filled[i - 1] is only read when i is at least 1.

The bands allow one more shortcut. A column whose minimum equals its maximum, which a steady setpoint probably produces in most columns, gives top == bottom and draws nothing, yet both ends are scaled first. Comparing the two floats before scaling avoids both calls. For a column with min and max both 25, today there are two yOf calls and no line; afterwards there are no calls and still no line. With 20 and 25 both forms scale the two values and draw the band if they land on different y values.

I keep the comparison of top and bottom after the new one, because different readings may still fall on the same y. NaN extremes compare unequal to themselves, so they take the same route as now. The one corner is an infinite extreme: if scaling it gives NaN, the present test would add a line with NaN ends, while the new one skips it. Such a line has no position to be drawn at, so I accept that. Whether an infinity can be stored at all still has to be checked.

In spanEnvelope itself I make only one small change. A row whose first and last are the same second, and which has passed the test against from and to, lies wholly inside the span, so neither the max nor the min clips it and both calls of columnOf receive the same time. The second call can be skipped and c0 reused. For a row at second 7 in a span from 0 to 9, both calls are given 7 today. I leave the merging of extremes and sums alone, since replacing the NaN-aware handling there would risk results for a small gain.

Tests should pin the output rather than the speed. A useful case compares the full list of lines, in order, for columns that mix an empty column, a joined pair, a lone column in the middle and a lone column at the end, so that the marks' places are fixed. Another should hold a column with equal extremes beside one with different extremes, and check that only the second gets a band. For load, a source that fails and one that returns rows cover both operands. No signature changes, so callers need nothing.

@@ -130,7 +130,8 @@
         // end is clipped to it only when it is placed.
         if (r.stale || r.count <= 0 || r.last < from || r.first > to) continue;
         const int c0 = columnOf(std::max(r.first, from));
-        const int c1 = columnOf(std::min(r.last, to));
+        // A single second lies in one column, so its end is not looked up again.
+        const int c1 = r.first == r.last ? c0 : columnOf(std::min(r.last, to));
         // A row spanning several columns adds its whole count, extremes and weighted mean to each
         // of them.
         for (int c = c0; c <= c1; ++c) {
@@ -185,10 +186,9 @@
 
 std::vector<ChartLine> spanLines(const std::vector<SpanColumn>& columns, int32_t low, int32_t span,
                                  int bandWidth) {
-    // The grid comes first, so the curves are drawn over it; with no columns only the grid is
-    // returned.
-    std::vector<ChartLine> lines = ChartModel::gridLines();
-    if (columns.empty()) return lines;
+    // With no columns only the grid is returned.
+    const std::vector<ChartLine>& grid = ChartModel::gridLines();
+    if (columns.empty()) return grid;
     const float k = ChartModel::scaleFor(span);
     const int32_t offset = ChartModel::offsetFor(k, low);
     auto yOf = [&](const ChartCurve& curve, float v) {
@@ -197,50 +197,59 @@
         return curve.scaled ? ChartModel::axisY(v, k, offset) : ChartModel::fixedY(v);
     };
     const double step = ChartModel::kWidth / static_cast<double>(columns.size());
-    // The x of a column's centre in chart units: with 4 columns the centres lie at 1/8, 3/8, 5/8
-    // and 7/8 of the width.
-    auto xOf = [&](size_t c) { return (static_cast<double>(c) + 0.5) * step; };
-    lines.reserve(lines.size() + 2 * kChartCurves.size() * columns.size());
+    // The columns with samples, gathered once, so that the passes over each curve neither visit
+    // the empty ones nor work out places and joins again.
+    struct Filled {
+        const SpanColumn* column;
+        double x;     // the column's centre in chart units
+        bool joined;  // the mean line runs to it from the filled column before
+    };
+    std::vector<Filled> filled;
+    filled.reserve(columns.size());
+    for (size_t c = 0; c < columns.size(); ++c) {
+        const SpanColumn& col = columns[c];
+        if (col.empty()) continue;
+        // With 4 columns the centres lie at 1/8, 3/8, 5/8 and 7/8 of the width.
+        filled.push_back({&col, (static_cast<double>(c) + 0.5) * step,
+                          !filled.empty() && !col.breakBefore});
+    }
+    // A filled column adds at most one band and one mean line (a segment or a mark) per curve.
+    std::vector<ChartLine> lines;
+    lines.reserve(grid.size() + 2 * kChartCurves.size() * filled.size());
+    // The grid comes first, so the curves are drawn over it.
+    lines.insert(lines.end(), grid.begin(), grid.end());
 
     // Every band first, so that no band covers another curve's mean.
     for (const ChartCurve& curve : kChartCurves) {
         const ChartPen pen{bandWidth, 0, bandColour(curve.pen.colour)};
-        for (size_t c = 0; c < columns.size(); ++c) {
-            const SpanColumn& col = columns[c];
-            if (col.empty()) continue;
-            const double top = yOf(curve, col.max[curve.channel]);
-            const double bottom = yOf(curve, col.min[curve.channel]);
-            // A band of zero height is skipped; its pen is bandWidth wide, so neighbouring bands
-            // touch.
-            if (top != bottom) lines.push_back({xOf(c), top, xOf(c), bottom, pen});
+        for (const Filled& at : filled) {
+            const float highest = at.column->max[curve.channel];
+            const float lowest = at.column->min[curve.channel];
+            // Equal extremes, as a steady channel has, make no band and need no scaling.
+            if (highest == lowest) continue;
+            const double top = yOf(curve, highest);
+            const double bottom = yOf(curve, lowest);
+            // Different extremes can still meet in one y: a band of zero height is skipped. The
+            // pen is bandWidth wide, so neighbouring bands touch.
+            if (top != bottom) lines.push_back({at.x, top, at.x, bottom, pen});
         }
     }
     // The mean lines: joined from column to column up to a gap; a column joined to neither
     // neighbour gets a mark one column wide, so a lone sample shows.
     for (const ChartCurve& curve : kChartCurves) {
-        std::optional<size_t> previous;
-        bool previousJoined = false;
-        auto markIfAlone = [&](size_t c) {
-            const double y = yOf(curve, columns[c].mean[curve.channel]);
-            lines.push_back({xOf(c) - step / 2, y, xOf(c) + step / 2, y, curve.pen});
-        };
-        for (size_t c = 0; c < columns.size(); ++c) {
-            const SpanColumn& col = columns[c];
-            if (col.empty()) continue;
-            // Take columns 0 and 1 joined and columns 2 and 3 each after a break: at 1 a segment
-            // from 0 to 1 is drawn, at 2 nothing is drawn since 1 was joined, at 3 a mark is drawn
-            // for 2, and after the loop a mark is drawn for 3.
-            const bool joined = previous && !col.breakBefore;
-            if (joined) {
-                lines.push_back({xOf(*previous), yOf(curve, columns[*previous].mean[curve.channel]),
-                                 xOf(c), yOf(curve, col.mean[curve.channel]), curve.pen});
-            } else if (previous && !previousJoined) {
-                markIfAlone(*previous);
-            }
-            previous = c;
-            previousJoined = joined;
+        double yBefore = 0;  // the mean's y in the filled column before
+        for (size_t i = 0; i < filled.size(); ++i) {
+            const Filled& at = filled[i];
+            const double y = yOf(curve, at.column->mean[curve.channel]);
+            // Take columns 0 and 1 joined and columns 2 and 3 each after a break: at 0 nothing is
+            // drawn since 1 joins it, at 1 a segment from 0 to 1, and at 2 and 3 a mark each.
+            const bool nextJoined = i + 1 < filled.size() && filled[i + 1].joined;
+            if (at.joined)
+                lines.push_back({filled[i - 1].x, yBefore, at.x, y, curve.pen});
+            else if (!nextJoined)
+                lines.push_back({at.x - step / 2, y, at.x + step / 2, y, curve.pen});
+            yBefore = y;
         }
-        if (previous && !previousJoined) markIfAlone(*previous);
     }
     return lines;
 }
@@ -256,7 +265,9 @@
     // reports the failure; the labels and lines are rebuilt either way.
     loaded_ = rows.has_value();
     rowCount_ = rows ? rows->size() : 0;
-    envelope_ = spanEnvelope(rows ? *rows : std::vector<SpanRow>{}, from, to, columns_);
+    // A named empty vector, not a temporary: with a temporary the choice would copy every row.
+    const std::vector<SpanRow> noRows{};
+    envelope_ = spanEnvelope(rows ? *rows : noRows, from, to, columns_);
     makeLabels();
     rebuild();
     return loaded_;
